The ledger line tests repeat the same long search call for each strip, and all four searches share one positions array and one result. The search left of the ledger line expects the same eight positions that the first search already produced, so it would still pass if nothing were written. The stem's box is also stated twice. Make each search short to read and independent of the ones before it, so that a result left unwritten fails its check. The expected values stay as they are, and the library code is not touched.

The first test calls LedgerLines four times, and only the strip, the column for LinesAt and the exclusion ever differ. The positions array, the capacity 32, the result, the staff's parameters and the run image are spelled out in each call. A reader has to compare three-line calls argument by argument to find what a case is about. The same eight expected positions are also written out in full twice.

The shared storage is the more serious problem. The first search fills positions with 70, 80, 90, 100, 110, 120, 130 and 140 and sets result.count to 8. The third search, left of the ledger line, expects a return value of 0 and exactly those eight positions again. If LedgerLines returned 0 there without writing anything, positions and result.count would still hold the old values and both checks would pass. The comment says that every position is still written, but the present lines cannot tell written from left over.

The count check in the second search has the same weakness, because result.count is already 8 when that search starts. Its newLines check is sound by accident: the first search leaves the non-empty rectangle {187, 90, 202, 91} behind, so an empty one has to be written. The fourth search is sound for the same reason, since it expects a count of 0 where 8 stood before.

That accident decides how the repetition can be removed. Simply giving each search a default LedgerResult would repair the third case but weaken the others. A default count is 0 and a default newLines is empty, which are exactly the values that the narrow strip and the excluded band expect. Those checks would then pass on an untouched result, and I do not want to trade one blind spot for another.

So StemPage gets a Search method that prepares its own storage and deliberately starts it wrong. The positions start as 32 zeros, count starts at 32 and newLines starts as the whole strip. None of the four cases expects a count of 32, and the strip of the second case is not empty. I prefer 32 to a negative start value because the vector is then cut to result.count. An unwritten count leaves 32 zeros, which fails as an ordinary comparison, whereas a negative size would throw from resize.

For the strip {120, 65, 140, 143}, a LedgerLines that wrote nothing passes today, because the array still reads 70 to 140. With the new method the same fault gives a vector of 32 zeros, which does not equal the eight expected values. When LedgerLines does its job, the count becomes 8, the vector is cut to eight entries, and the comparison succeeds as before. For {190, 65, 193, 143} the count has to go from 32 to 0, where today it has to go from 8 to 0, so that check keeps its force.

Another way would be to keep the array and the result as members of StemPage and only shorten the call. That removes the typing but keeps each case dependent on the order of the searches, so I return a small StripSearch value instead. It holds the returned number of new lines, the positions and the LedgerResult. Each case can then name its own answer, such as excluded or narrow, and its checks read from that name.

The column no longer needs to be passed by hand. LedgerLines asks for the staff's lines at the strip's centre column, so Search derives it from the strip's edges. Integer division gives 130 for the third strip and 191 for the fourth, as today, but 194 instead of 195 for {187, 65, 202, 143}. The staff comes from LevelStaffEntry, whose breakpoints carry the same line rows at both ends, so the rows at 194 and 195 are identical. The expected positions therefore do not move.

LinesAt can go at the same time. It fills in a StaveBreakpoint, sets its x and calls StaffEntryLinesAtX, and the staff table header already offers StaffEntryLinesAt, which returns the lines at a column as a fresh record. Its only purpose here is to feed LedgerLines, and Search can use the library function directly. The exclusion becomes a second parameter that defaults to an empty rectangle, which is what three of the four calls pass now.

The second test has a smaller form of the same repetition. The stem is drawn with Fill(200, 70, 202, 138), and the same four numbers are then assigned to StemRect and Bounds. If somebody moved the drawn stem and forgot the record, the candidates would be built beside a stem that is not on the page. One constant, kStemBox, now serves both. A params reference replaces the repeated page.stave->Params(), which is safe because both BuildTries and StavePosCode take the parameters as const.

The checks themselves keep their values: 1 new line, top code 142, the rectangle {187, 90, 202, 91}, a count of 8 in the excluded band, and 30 tries both times. I leave the excluded case checking only its count and its new lines, because comparing its positions as well would be a new expectation rather than a clearer form of an old one. What these tests should pin down is that each search writes its own answer, and the wrong starting values now enforce that for the count, the positions and the new lines that the cases check.

@@ -15,13 +15,22 @@
 namespace qv::test {
 namespace {
 
+constexpr IntRect kStemBox{200, 70, 202, 138};
+
+// The answer of one LedgerLines call: what it returns and what it writes.
+struct StripSearch {
+    int newLineCount = 0;
+    std::vector<int32_t> positions;
+    LedgerResult result;
+};
+
 struct StemPage {
     StemPage() : bits(400, 260)
     {
         for (int j = 0; j < 5; ++j)
             bits.Fill(0, 99 + 10 * j, 400, 102 + 10 * j);
         bits.Fill(185, 89, 216, 92); // a ledger line above the staff
-        bits.Fill(200, 70, 202, 138); // the stem
+        bits.Fill(kStemBox.left, kStemBox.top, kStemBox.right, kStemBox.bottom);
         bits.Runs();
         entry = LevelStaffEntry(0, 400, 99, 10);
         locator = std::make_unique<CPageLocator>(bits.runs.get(), nullptr);
@@ -29,12 +38,21 @@
         SetUpStaveParams(stave->Params(), &entry, &bits.info, 11, 12, 0);
         stave->Params().workBuffers = buffers.table.data();
     }
-    StaveBreakpoint LinesAt(int x) const
+    // LedgerLines over the strip, with the staff's lines at its centre column.
+    // The count, positions and new lines start out wrong, so that one left
+    // unwritten fails its check.
+    StripSearch Search(const IntRect& strip, const IntRect& exclusion = {}) const
     {
-        StaveBreakpoint lines;
-        lines.x = x;
-        StaffEntryLinesAtX(lines, entry);
-        return lines;
+        const int capacity = 32;
+        StripSearch found;
+        found.positions.assign(capacity, 0);
+        found.result.count = capacity;
+        found.result.newLines = strip;
+        const StaveBreakpoint lines = StaffEntryLinesAt(entry, (strip.left + strip.right) / 2);
+        found.newLineCount = LedgerLines(strip, lines, found.positions.data(), capacity, found.result,
+                                         stave->Params(), *bits.runs, exclusion);
+        found.positions.resize(found.result.count);
+        return found;
     }
 
     TestPage bits;
@@ -49,43 +67,38 @@
 TEST(LedgerLines, PositionsRunTopToBottomAndOnlyNewLinesCount)
 {
     StemPage page;
-    int32_t positions[32];
-    LedgerResult result;
     const IntRect strip{187, 65, 202, 143};
-    EXPECT_EQ(LedgerLines(strip, page.LinesAt(195), positions, 32, result, page.stave->Params(), *page.bits.runs, {}),
-              1);
-    EXPECT_EQ(std::vector<int32_t>(positions, positions + result.count),
-              (std::vector<int32_t>{70, 80, 90, 100, 110, 120, 130, 140}));
-    EXPECT_EQ(result.topCode, 142); // the ledger line is 138; above it two more, seen nowhere
-    EXPECT_EQ(result.newLines, (IntRect{187, 90, 202, 91}));
+    const std::vector<int32_t> everyLine{70, 80, 90, 100, 110, 120, 130, 140};
+    const StripSearch beside = page.Search(strip);
+    EXPECT_EQ(beside.newLineCount, 1);
+    EXPECT_EQ(beside.positions, everyLine);
+    EXPECT_EQ(beside.result.topCode, 142); // the ledger line is 138; above it two more, seen nowhere
+    EXPECT_EQ(beside.result.newLines, (IntRect{187, 90, 202, 91}));
 
     // The ledger line inside an excluded band (beam lines) is a position, not a new line.
-    EXPECT_EQ(LedgerLines(strip, page.LinesAt(195), positions, 32, result, page.stave->Params(), *page.bits.runs,
-                          {187, 85, 202, 95}),
-              0);
-    EXPECT_EQ(result.count, 8);
-    EXPECT_TRUE(result.newLines.IsEmpty());
+    const StripSearch excluded = page.Search(strip, {187, 85, 202, 95});
+    EXPECT_EQ(excluded.newLineCount, 0);
+    EXPECT_EQ(excluded.result.count, 8);
+    EXPECT_TRUE(excluded.result.newLines.IsEmpty());
 
     // Left of the ledger line: every position still written at line steps, none new.
-    EXPECT_EQ(LedgerLines({120, 65, 140, 143}, page.LinesAt(130), positions, 32, result, page.stave->Params(),
-                          *page.bits.runs, {}),
-              0);
-    EXPECT_EQ(std::vector<int32_t>(positions, positions + result.count),
-              (std::vector<int32_t>{70, 80, 90, 100, 110, 120, 130, 140}));
+    const StripSearch left = page.Search({120, 65, 140, 143});
+    EXPECT_EQ(left.newLineCount, 0);
+    EXPECT_EQ(left.positions, everyLine);
 
     // A strip 3 pixels wide has no positions.
-    EXPECT_EQ(LedgerLines({190, 65, 193, 143}, page.LinesAt(191), positions, 32, result, page.stave->Params(),
-                          *page.bits.runs, {}),
-              0);
-    EXPECT_EQ(result.count, 0);
+    const StripSearch narrow = page.Search({190, 65, 193, 143});
+    EXPECT_EQ(narrow.newLineCount, 0);
+    EXPECT_EQ(narrow.result.count, 0);
 }
 
 TEST(LedgerLines, TriesLieOnEveryLineAndSpaceAlongTheStem)
 {
     StemPage page;
     CLocStem& stem = page.stave->GetStem(0);
-    stem.StemRect = stem.Bounds = {200, 70, 202, 138};
-    EXPECT_EQ(stem.BuildTries(page.stave->Params()), 30);
+    const StaveParams& params = page.stave->Params();
+    stem.StemRect = stem.Bounds = kStemBox;
+    EXPECT_EQ(stem.BuildTries(params), 30);
     EXPECT_EQ(stem.LedgerCount, 1);
     // Both sides from the space... the line two steps above the ledger line
     // (142) down to the bottom line (128).
@@ -95,7 +108,7 @@
             const NoteTry& t = stem.Tries[15 * side + i];
             EXPECT_EQ(t.side, side);
             EXPECT_EQ(t.NotePos, 142 - i);
-            EXPECT_EQ(StavePosCode(page.stave->Params(), t.rect), t.NotePos);
+            EXPECT_EQ(StavePosCode(params, t.rect), t.NotePos);
         }
     }
     EXPECT_EQ(stem.Tries[4].rect, (IntRect{188, 86, 200, 95}));
@@ -103,7 +116,7 @@
     EXPECT_EQ(stem.Tries[15].rect.right, 214);
     // Built once: asked again, nothing changes.
     stem.Tries[0].NotePos = 0;
-    EXPECT_EQ(stem.BuildTries(page.stave->Params()), 30);
+    EXPECT_EQ(stem.BuildTries(params), 30);
     EXPECT_EQ(stem.Tries[0].NotePos, 0);
 }
 
